The test that stopping by name sends SIGTERM to every match runs only one real process. A `kill_process_by_name` that stops after its first match, or signals processes it should spare, would still pass. Have the test cover several matching processes, plus running ones that must survive: one with a similar name and one in another namespace. If nothing is signalled, the test should fail instead of hanging, and it should leave no child behind when it ends early. Also check that stopping returns 0 when the proc folder is missing.

`StopSendsTerminateToEveryMatch` promises more than it checks. It forks one child, gives it a fake entry with the command line `/usr/bin/DecoderHost` and `a.xml`, and calls `kill_process_by_name` twice. The call with `b.xml` must return 0, and the call without an argument must return 1. With a single candidate, "every match" and "the first match" are the same thing.

The return value has the same weakness. `SysMngProcesses.h` documents it as the number of processes signalled, whereas `check_process_by_name` answers only 1 or 0. A result of 1 for one child fits both meanings, so the current expectation cannot tell a count from a flag. With two matching children the expected result is 2, which a flag cannot produce and which an early return after the first signal cannot produce either.

Nothing in the test shows what stopping leaves alone. The only negative case is the `b.xml` argument, and there the same child is simply not selected. The header says that a process matches by the part of its first argument behind the last slash, and that a process of another PID namespace never matches. Stopping is the operation where a mistake on either rule does harm, so I want live processes that break one rule each and are still running after the call. A child called `DecoderHostX` covers the name, and a child whose `ns/pid` link points to `/proc/self/ns/net` covers the namespace.

There is also a problem with how the test fails. The count is checked with `EXPECT_EQ`, which lets the test continue, and the next step is a `waitpid` without options. If the child never receives SIGTERM, it stays in `pause` and the test waits for it forever. A regression would then show up as a hang and not as a readable failure. Making the count an `ASSERT_EQ` stops the test before it waits for a child that nobody has signalled.

Stopping early has a cost, because children that are still in `pause` would outlive the test. I therefore want the fixture to own them. `ProcessScanTest` gets `startProcess`, which forks, records the pid in a set and adds the matching fake entry through `addProcess`. `TearDown` sends SIGKILL to whatever is still in that set and reaps it. GoogleTest runs `TearDown` after a failed ASSERT in the test body too, so the cleanup does not depend on how far the test gets. If `fork` fails, no entry is written, and the test body sees the negative pid and stops.

The alternative is to repeat the fork block four times in the test body and clean up by hand at each exit. That is longer, and an ASSERT between two forks would skip the cleanup. I also considered fake entries with invented pids for the processes to be spared, as the scan tests do. That would be dangerous here: if the code under test were wrong, it would send a real SIGTERM to whatever process on the machine holds that number. Real children of the test are safe targets.

Waiting and decoding the status move into `endingSignal`. It reaps the child, takes it out of the set and returns the terminating signal, or 0 when there is none or the wait fails. Taking the pid out of the set matters, because a reaped pid can be reused and `TearDown` must not signal it afterwards. The two present checks, `WIFSIGNALED` and the comparison with SIGTERM, become one comparison, since a normal exit gives 0 and 0 is not SIGTERM.

Proving that a child was spared needs some care. A non-blocking `waitpid` straight after the call could run before a wrongly sent SIGTERM has taken effect, and so pass by luck. Instead the test sends SIGKILL to each spared child and expects SIGKILL as the signal that ended it. If a SIGTERM had come earlier, Linux should report that one as the cause of death. The exact count of 2, together with two children ended by SIGTERM, backs this up independently.

As an example, take an implementation that returns after its first signal. Under the present lines the single `a.xml` child gets SIGTERM, the result is 1, and everything passes. Under the new lines two children match, the result is 1 where 2 is expected, and the test stops there with its children cleaned up. An implementation that ignores namespaces also passes today, but it would signal three of the four new children and return 3.

`NoProcessFolderFindsNothing` calls only `check_process_by_name` once the proc folder is gone. Stopping in that state should signal nobody, and the documented count then is 0, so I add that expectation beside the existing one. It needs no child. The existing `b.xml` check stays as it is, and it now runs while two matching names are alive. The only new include is `<set>`, for the record of children.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -264,7 +265,8 @@
 }
 
 // Builds a fake /proc under the scratch root. Each process gets a cmdline, a status whose NSpid is
-// its pid alone, and an ns/pid symlink to a real namespace link of this process.
+// its pid alone, and an ns/pid symlink to a real namespace link of this process. startProcess puts
+// a real child behind such an entry, for the tests that send signals.
 class ProcessScanTest : public SystemInfoTest
 {
 protected:
@@ -288,6 +290,41 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Forks a child that blocks in pause until a signal ends it, and adds its entry. Returns its
+    // pid, or -1 when the fork fails.
+    pid_t startProcess(std::string const& cmdline, std::string const& space = "/proc/self/ns/pid")
+    {
+        pid_t const child = ::fork();
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        if (child > 0) {
+            m_children.insert(child);
+            addProcess(child, cmdline, space);
+        }
+        return child;
+    }
+    // Waits for the child and returns the signal that ended it, or 0 when none did.
+    int endingSignal(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return 0;
+        m_children.erase(child);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Ends the children still running, also when an ASSERT stopped the test early.
+    void TearDown() override
+    {
+        for (pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+private:
+    std::set<pid_t> m_children;  // started and not yet reaped
 };
 
 TEST_F(ProcessScanTest, ProcessesMatchByProgramNameAndArgument)
@@ -366,24 +403,26 @@
 
 TEST_F(ProcessScanTest, StopSendsTerminateToEveryMatch)
 {
-    // The child blocks in pause until a signal arrives. The scan reads the scratch proc, so the
-    // child needs its own fake entry to be found.
-    pid_t const child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    addProcess(child, std::string("/usr/bin/DecoderHost\0a.xml\0", 27));
+    using namespace std::string_literals;
+    // Two children match by name. One has a longer name and one another namespace.
+    pid_t const first = startProcess("/usr/bin/DecoderHost\0a.xml\0"s);
+    pid_t const second = startProcess("DecoderHost\0c.xml\0"s);
+    pid_t const longer = startProcess("/usr/bin/DecoderHostX\0a.xml\0"s);
+    pid_t const foreign = startProcess("/usr/bin/DecoderHost\0a.xml\0"s, "/proc/self/ns/net");
+    for (pid_t child : {first, second, longer, foreign})
+        ASSERT_GT(child, 0);
     // No process has the argument b.xml, so nothing is signalled and 0 comes back. Without an
-    // argument the child matches, receives SIGTERM, and the call returns 1.
+    // argument both matches receive SIGTERM, and the call returns their number. A wrong number
+    // ends the test, as waiting for a child without a signal would block.
     EXPECT_EQ(kill_process_by_name("DecoderHost", "b.xml"), 0);
-    EXPECT_EQ(kill_process_by_name("DecoderHost", nullptr), 1);
-    int status = 0;
-    // waitpid reaps the child and shows that SIGTERM ended it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(kill_process_by_name("DecoderHost", nullptr), 2);
+    EXPECT_EQ(endingSignal(first), SIGTERM);
+    EXPECT_EQ(endingSignal(second), SIGTERM);
+    // The other two were spared, so only this SIGKILL ends them.
+    for (pid_t child : {longer, foreign}) {
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(endingSignal(child), SIGKILL);
+    }
 }
 
 TEST_F(ProcessScanTest, NoProcessFolderFindsNothing)
@@ -391,6 +430,7 @@
     // A missing proc folder is no error: nothing is found and the result is 0.
     std::filesystem::remove_all(m_root.path("proc"));
     EXPECT_EQ(check_process_by_name("DecoderHost", nullptr), 0);
+    EXPECT_EQ(kill_process_by_name("DecoderHost", nullptr), 0);
 }
 
 }  // namespace
